The chat history benchmarks time only one mixture of lines: mostly plain, some with item links, some with navigation links. When a figure moves, nothing tells which kind of line caused it, and a slowdown in the rarer kinds is diluted. We want the re-layout and add-line measurements for plain, item-link and navigation-link lines separately too, with a floor of their own for the re-layouts. The existing benchmarks keep their names, lines and goal. ChatAddLine claims to add into a full box but starts from an empty one; it should start full, so its figure may shift slightly.

BenchChatLines builds a single fixed mixture. A line whose index is a multiple of 4 gets an item link, a line whose index leaves 1 when divided by 8 gets a navigation link, and the others get none. With kLines at 240 that makes 60 item-link lines, 30 navigation-link lines and 150 plain lines. ChatRelayout and ChatAddLine both use this mixture, so each reports one figure for three kinds of line that the box handles differently.

The difference matters because UIChatHisBox has separate row builders for item links and navigation links, and AddLineEx splits a line without tags into rows itself. If building navigation-link rows becomes twice as slow, only 30 of the 240 lines show it, and the median of the mixture moves by a small amount that is easily taken for noise. If the mixture does move clearly, the figure still does not say where to look.

The second problem is in ChatAddLine. The comment at the top promises steady-state adding into a full box, with the half drops included. The function, however, creates an empty box and goes straight into the timed loop, so every run begins with 240 lines that fill the store without a single drop of stored lines. The benchmark library calls the function anew with different iteration counts, and the weight of that filling phase changes with the count.

Take a run of 1000 iterations. A full store drops its oldest half, which is 120 of 240 lines, before it takes a new one. From an empty box the first drop comes with line 241 and then one comes every 120 lines, so the last is at line 961 and the run contains 7 drops. From a full box the first timed line already drops, the next drop is at line 121, and the run contains 9. A thousand lines in the steady state should hold a little over 8, so the present start undercounts, and it does so more strongly for shorter runs.

I give BenchChatLines a LineMix parameter with the values Mixed, Plain, ItemLinks and NaviLinks. For Mixed both conditions reduce to the present index tests, so the generated lines are identical to today's. ItemLinks makes the first condition true for every index, NaviLinks fails the first and passes the second for every index, and Plain fails both. The player prefix, the Hangul text, the number and the padding loop are shared, so the kinds differ in their links and in the padding that follows from them.

Index 2 shows the effect. Today the line starts as "Player2 : ", the 12 Hangul bytes and " words 14", which is 31 bytes. The target length is 62, so the loop appends its 22-byte filler twice and the line ends at 75 bytes without any link. Under Mixed and Plain that stays so. Under NaviLinks the 35 bytes of " meet <NAVIL>harbor2s2s</NAVIL> now" bring it to 66 bytes, and no filler is needed. Since tags take bytes that are probably not displayed as they stand, the kinds can wrap to different numbers of rows, which is why the rows counter has to be read next to the times.

For the same reason each kind needs its own floor. The floor case adds the rows that the box held after its setup, so it depends on the lines. Comparing the item-link re-layout with the floor of the mixture would mix two row counts. I therefore move the whole of ChatRelayout, including its floor branch, into ChatRelayoutOf with the mix as an extra argument, and the floor is then taken from the box of that kind without further work.

The obvious alternative is a second numeric argument on the existing benchmarks. That would turn ChatRelayout/0 into a name with two numbers, and anyone who filters by name or compares with earlier figures would lose the match. Instead ChatRelayout and ChatAddLine remain as thin functions that pass LineMix::Mixed, and the kinds are registered with BENCHMARK_CAPTURE. This also gives names such as ChatRelayoutOf/navi_links/0, which say more than a bare index.

Both functions currently repeat the same setup of item tables, parent window and box. With filling added to ChatAddLine the two would be the same in full, so a small struct, ChatBenchBox, holds it. The member order in it matters: the item tables must be filled before the lines are built, because ItemLink writes a link to an item whose record comes from ChatBenchItems, and they must be cleared only after the windows are gone. Declaring items first and parent second gives both, and matches the order of the present locals.

In the constructor each line is stored and shown once, exactly as ChatRelayout does today, so its starting state does not change. ChatAddLine gets the same filling, and because the filling runs through all 240 lines once, starting the timed loop at index 0 continues the cycle where it stopped. The timed loops themselves stay as they are, and so do the two counters.

Running time needs some thought, because the kinds add six re-layout cases. With 50 repetitions each they would take about three times as long as the two existing cases together. They serve to locate a change and not to judge the goal, so I use 10 repetitions with aggregates only. The goal of 4 ms and 15 times the floor stays tied to ChatRelayout, and the comment at the top says so; I have no basis for setting a limit for a box in which every line carries a link.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. ChatRelayout/0 and ChatRelayout/1 should report the same rows counter as before, since their lines and setup are the same. The two cases of each kind should agree with each other on rows. ChatAddLine may come out slightly different from earlier figures because of the full start, so its old figures are not a strict baseline for the new ones.

@@ -9,6 +9,12 @@
 //
 // ChatAddLine: steady-state AddLine and AddLineEx of the same lines into a full box, so the
 // half drops of the stored lines and of the rows are included; microseconds per line.
+//
+// ChatRelayoutOf and ChatAddLineOf: the same two measurements with lines of one kind only
+// (plain: no links; item_links and navi_links: such a link in every line), to tell which kind
+// a change of the figures above comes from. The floor of ChatRelayoutOf adds the rows of its
+// own kind, whose number differs from kind to kind (counter "rows"). The goal above is that of
+// ChatRelayout alone; here the median of 10 repetitions is the figure of a re-layout.
 
 #include "gamedata/iteminfo.h"
 #include "gamedata/itemtable.h"
@@ -44,16 +50,20 @@
     return "<ITEML>" + *WriteItemLinkBody(ItemLinkFieldsFromItem(item)) + "</ITEML>";
 }
 
-std::vector<std::string> BenchChatLines()
+// Which links the bench lines carry: those of a busy chat window, none, or one kind in every line.
+enum class LineMix { Mixed, Plain, ItemLinks, NaviLinks };
+
+std::vector<std::string> BenchChatLines(LineMix mix)
 {
     const std::string hangul = "\xB0\xA1\xB3\xAA\xB4\xD9\xB6\xF3\xB8\xB6\xB9\xD9";
     const std::string link = ItemLink();
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < kLines; ++i) {
         std::string line = "Player" + std::to_string(i % 17) + " : " + hangul + " words " + std::to_string(i * 7);
-        if (i % 4 == 0) {
+        const bool mixed = mix == LineMix::Mixed;
+        if (mix == LineMix::ItemLinks || (mixed && i % 4 == 0)) {
             line += " look " + link;
-        } else if (i % 8 == 1) {
+        } else if (mix == LineMix::NaviLinks || (mixed && i % 8 == 1)) {
             line += " meet <NAVIL>harbor2s2s</NAVIL> now";
         }
         while (line.size() < 60 + i % 31) {
@@ -64,18 +74,33 @@
     return lines;
 }
 
-void ChatRelayout(benchmark::State& state)
+// A chat box 400 pixels wide in its parent window, with each of the bench lines stored and
+// shown once, so that its store is full.
+struct ChatBenchBox {
+    explicit ChatBenchBox(LineMix mix)
+        : lines(BenchChatLines(mix))
+    {
+        parent.Create(500, 400);
+        box->Create(0, 0, 400, 300, 1);
+        parent.AddChild(box);
+        for (const std::string& line : lines) {
+            box->AddLine(line, 0xFFFFFF, "");
+            box->AddLineEx(line, 0xFFFFFF, "");
+        }
+    }
+
+    // First, since the lines' item links are written from the item tables.
+    ChatBenchItems items;
+    UIWindow parent;
+    std::vector<std::string> lines;
+    UIChatHisBox* box = new UIChatHisBox; // a child of the parent, deleted with it
+};
+
+void ChatRelayoutOf(benchmark::State& state, LineMix mix)
 {
-    const ChatBenchItems items;
-    UIWindow parent;
-    parent.Create(500, 400);
-    auto* box = new UIChatHisBox;
-    box->Create(0, 0, 400, 300, 1);
-    parent.AddChild(box);
-    for (const std::string& line : BenchChatLines()) {
-        box->AddLine(line, 0xFFFFFF, "");
-        box->AddLineEx(line, 0xFFFFFF, "");
-    }
+    ChatBenchBox bench(mix);
+    UIWindow& parent = bench.parent;
+    UIChatHisBox* box = bench.box;
     const bool floor = state.range(0) != 0;
     const std::vector<std::string> rows = box->GetItems();
     auto* list = new UIListBox;
@@ -96,15 +121,13 @@
     state.counters["rows"] = double(rows.size());
 }
 
-void ChatAddLine(benchmark::State& state)
+void ChatRelayout(benchmark::State& state) { ChatRelayoutOf(state, LineMix::Mixed); }
+
+void ChatAddLineOf(benchmark::State& state, LineMix mix)
 {
-    const ChatBenchItems items;
-    UIWindow parent;
-    parent.Create(500, 400);
-    auto* box = new UIChatHisBox;
-    box->Create(0, 0, 400, 300, 1);
-    parent.AddChild(box);
-    const std::vector<std::string> lines = BenchChatLines();
+    ChatBenchBox bench(mix);
+    UIChatHisBox* box = bench.box;
+    const std::vector<std::string>& lines = bench.lines;
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string& line = lines[next++ % lines.size()];
@@ -115,8 +138,19 @@
         = benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void ChatAddLine(benchmark::State& state) { ChatAddLineOf(state, LineMix::Mixed); }
+
 } // namespace
 
 BENCHMARK(ChatRelayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(50)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ChatRelayoutOf, plain, LineMix::Plain)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ChatRelayoutOf, item_links, LineMix::ItemLinks)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ChatRelayoutOf, navi_links, LineMix::NaviLinks)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(ChatAddLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChatAddLineOf, plain, LineMix::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChatAddLineOf, item_links, LineMix::ItemLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChatAddLineOf, navi_links, LineMix::NaviLinks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
